When a Windows Sockets error has no string in the module's string table, its text stays empty, so a program that shows it tells the user nothing. Such records should fall back to Windows' own description, cut to fit the field. Texts the module does provide, and missing texts of the library's own codes, stay as they are.

LoadMailErrorTexts walks s_table and calls LoadStringA once per record. When that call returns 0 or less, it sets r->text[0] to 0 and moves on. For the library's own negative codes nothing better is available, because no other component knows what they mean. The Windows Sockets codes are different: Windows describes these errors in its system message table. Leaving their text empty throws away a description that is already on the machine.

I want the fallback inside the load, because readers take the text straight from the record, as the test does with FindMailError(10060)->text. Copying the record's name into the text would be simpler, but the caller already has the name, and it explains little to a user. FormatMessageA fits better: like LoadStringA, it returns text in the ANSI code page, so both sources follow the same encoding rule. I restrict it to codes above 0. Code 0 is ER_NORMAL, and the system would supply its generic success message there, which is not this library's wording.

System messages are often longer than the 52-byte field, and FormatMessageA fails rather than truncates when its buffer is too small. I therefore format into a local buffer of 512 bytes and copy what fits. The field holds Shift-JIS, so a cut at a fixed byte could split a double-byte character; stepping with CharNextA keeps the cut on a character boundary. Inserts have to be ignored because there are no arguments to supply. The width mask turns the message's line breaks into spaces, which can leave a space at the end, so I trim trailing spaces. If the system has no message either, the text stays empty as it does today.

Take 10060 in a module without string 2060: the text is empty now, and afterwards it holds the start of the system's timeout message, at most 51 bytes long. For -108 without string 1108, the text is empty both before and after. A test should load from a module that lacks these strings, then check that 10060 has a non-empty, terminated text and that -108 has an empty one. It should not compare the exact system wording, which depends on the Windows language. A module that does contain string 2060 must still supply its own text. The comments that name the string table as the only source also have to change.

@@ -1,9 +1,9 @@
-// MailErrorTable.cpp - result codes and names; the texts come from the string table (MailErrors.rc).
+// MailErrorTable.cpp - result codes and names; texts from the string table (MailErrors.rc) or Windows.
 #include <string.h>
 #include "MailErrorTable.h"
 
 // Maps the library's own codes and Windows Sockets errors to names and texts. The names are
-// compiled in, while the texts start empty and are filled from the module's string table by
+// compiled in, while the texts start empty and are filled from the string table or Windows by
 // LoadMailErrorTexts. That must run before a text is read; codes and names can be looked up
 // without it. Both functions that walk the table stop at the record with the empty name.
 #define MAIL_ERROR(code, name)                                                                               \
@@ -85,15 +85,35 @@
     MAIL_ERROR(-1, ""),
 };
 
+// Copies Windows' own message for a code, cut between characters to fit size bytes. Without a
+// message the text is left alone.
+static void LoadSystemText(int code, char* text, int size)
+{
+    char message[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, NULL, (DWORD)code, 0, message, (DWORD)sizeof(message), NULL) == 0)
+        return;
+    const char* end = message;
+    while (*end && CharNextA(end) - message < size)
+        end = CharNextA(end);
+    while (end > message && end[-1] == ' ')
+        end--;
+    memcpy(text, message, end - message);
+    text[end - message] = 0;
+}
+
 // The string id follows from the code: 0 gives 1000, -109 gives 1109 and 10004 gives 2004, so the
-// two groups of codes do not collide. A text longer than 51 bytes is cut to fit the field. A
-// string missing from the module leaves an empty text, and the record stays usable by code and
-// name.
+// two groups of codes do not collide. A text longer than 51 bytes is cut to fit the field. If a
+// string is missing from the module, a Windows Sockets error takes the system's text. Failing
+// that, the text is empty, and the record stays usable by code and name.
 void LoadMailErrorTexts(HINSTANCE module)
 {
     for (MailErrorRecord* r = s_table; r->name[0]; r++)
-        if (LoadStringA(module, (UINT)MailErrorTextId(r->code), r->text, (int)sizeof(r->text)) <= 0)
+        if (LoadStringA(module, (UINT)MailErrorTextId(r->code), r->text, (int)sizeof(r->text)) <= 0) {
             r->text[0] = 0;
+            if (r->code > 0)
+                LoadSystemText(r->code, r->text, (int)sizeof(r->text));
+        }
 }
 
 const MailErrorRecord* GetMailErrorTable(void)
